The register window stays open all day, but its state tests mostly use each handler once on a fresh window. The clock is only tested at one fixed moment, and refusing to exit is not tested from the start panel. Nothing checks that a half-typed entry survives a refusal. The list font and the category names are not checked over a second opening either.

Please cover this repeated use: the clock passing midnight, choosing a clock mode again, refusing to exit and accepting later, reopening the font dialog, and reopening the category window, also after a failed read. An accepted exit should leave the whole data tree unchanged.

These tests drive the window's timer tick, clock items, exit, list font and category window directly. What they have in common is that a handler is mostly exercised from the state the fixture has just built. In real use the same window lives for hours, so the second use of a handler matters as much as the first. A fault that appears only on the second use, such as a stale value or a lost check mark, would probably pass the present checks.

The clock is the clearest case. The end of the clock-mode test goes back to the time mode and expects "09:05:02", the moment at which the fixture fixed the clock. A tick that read the clock once and kept the value would satisfy that expectation. To rule it out, a test has to move the clock between two ticks of the same window.

Midnight is the best moment to move it across, because every field of the time changes and so does the date. With the clock at 23:59:59 on 29 February 2024, a tick must show "23:59:59". One second later, on 1 March, the next tick must show "00:00:00". In date mode I take the year boundary, so the panel goes from "2023-12-31" to "2024-01-01". A tick that kept its first reading would still show the old text and fail the second expectation of each pair.

Moving the clock and running the tick always go together, so I add a small fixture helper, `tik`, that does both. It calls `platform::setFixedNow` and then `Timer1Timer`. I prefer this to sleeping until the real timer fires. A sleeping test would be slow, and according to the window's header nothing but the start-up starts the timer.

The clock items have a second-use risk of their own. `d1` and `d2` carry check marks, and Qt flips a checkable action when it is triggered, unless an exclusive group holds it. Choosing the item that is already checked could therefore clear its mark if the handler did not set it again. The new test triggers each item twice and expects the same mode, the same marks and the same panel text both times. It goes through `trigger()` rather than the handler functions, because a direct call would skip the flip altogether.

The exit has three routes: the menu item, the window's close and `KoniecPracy`, which the start panel uses. The accepted exit already runs through a table of all three. The refused exit uses only the menu and `close()`, and it checks the questions, the visibility, the empty fade and the empty list of exit codes. It does not look at the start panel's route or at the entry being typed.

I considered adding a third call to the refusal test, but the table inside the accepted test already describes the routes. Moving that table into the shared anonymous namespace as `drogiWyjscia` lets both answers run over the same routes, so the two tests cannot drift apart. The close route keeps its own expectation that `close()` returns false. That is right for both answers, because on Yes the window is not closed by Qt either.

The refusal test keeps its former checks and makes them per route. For each route the recorded boxes must be exactly one question, "Koniec pracy ?", and then the record is cleared. Today the check compares two question texts at the end and would not notice a box of another kind. With the new lines, a refusal from the start panel while `nazwa1` holds "niezapisany" must leave the window visible, `tryb_dodawania` at 1 and the text as typed. I rename the test, since its old name speaks of two routes only.

A refusal followed by an acceptance needs a case of its own. A flag left behind by the first question could suppress the second one, or the fade could run twice. One window is refused from the menu and then accepted from the menu. The test expects two questions, one complete run of alpha values from 255 down to 10, and a single exit code 0. It also checks that the fade and the exit codes are empty between the two answers.

The accepted exit checks today that the DANE directory is empty. That would miss a file written to another folder of the tree, for example the one that holds remembered entries. `testing_support::treeFiles` returns every file with its bytes, so I take the tree before the routes run and compare it after each one. The DANE check stays, because it states the most important part directly.

For the list font, the useful question is whether the second opening sees what the first one stored. The new test chooses "DejaVu Serif" at 13 points, bold and italic, and then resets the font cache so that the file is the remaining source of that choice. It also gives the list another font by hand. Without that step the list would still carry the first choice, and the check after Cancel would prove nothing.

After Cancel the dialog must have been preset with "DejaVu Serif", the file must be byte for byte the same, and the list must be back at 13 points, bold and italic. A third opening then chooses "DejaVu Sans Mono" at 10 points with no style. The list must now be neither bold nor italic, and its text colour must change from red to blue. This catches code that switches styles on but never off. The file must still be 76 bytes long and must differ from the first one.

The category test writes its names, resets the cache and sets `kat_plik` again in three lines that the new cases need as well. I move them into a fixture helper, `zapiszNazwy`. One new case then writes two different series of names and opens the window after each, comparing both name columns in all rows. A window that kept its first grid would show "a kat 1" where "b kat 1" is expected. A window that swapped categories and groups would fail in the first series. The names stay far below the 15 characters that a caption shows.

The last case follows a failed read. With ADMINI removed the error box appears and the window stays hidden, as the present test already expects. Once the folder and the file are back, the menu item must open the window with the right name and show no second box. I write the file in the test rather than rely on the window to create it, so the case is only about recovering from the failure. The standard headers that the tests use directly, such as the one for `std::function`, are included explicitly as well.

@@ -17,8 +17,12 @@
 
 #include <QTableWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rejestr;
 
@@ -53,6 +57,13 @@
         common::resetFonty();
     }
 
+    // Moves the fixed clock to `teraz` and runs one tick.
+    void tik(const platform::DateTime& teraz)
+    {
+        platform::setFixedNow(teraz);
+        okno.Timer1Timer();
+    }
+
     Okno okno;
     // boxes answers the window's questions and records every box. koniec records the fade steps,
     // the faded window and the exit codes, and the test goes on running after an exit.
@@ -68,6 +79,22 @@
     for (int alfa = 255; alfa >= 10; alfa -= 5)
         a.push_back(alfa);
     return a;
+}
+
+// One way for the user to end the program.
+struct Droga {
+    const char* przypadek;
+    std::function<void(Okno&)> wyjdz;
+};
+
+// The three exit routes. The close box never closes the window by itself, whatever the answer.
+std::vector<Droga> drogiWyjscia()
+{
+    return {
+        {"menu", [](Okno& o) { o.Wyjciezprogramu1->trigger(); }},
+        {"close box", [](Okno& o) { EXPECT_FALSE(o.close()) << "the window does not close by itself"; }},
+        {"start panel", [](Okno& o) { o.KoniecPracy(); }},
+    };
 }
 
 } // namespace
@@ -149,38 +176,73 @@
     EXPECT_EQ(okno.Panel4->text(), "09:05:02");
 }
 
-// Refused twice, once from the menu and once through close(). close() returns false, so the window
-// stays visible. The question is asked each time, and there is no fade and no exit.
-TEST_F(OknoStanTest, ExitAnsweredNoFromTheMenuAndTheCloseBoxGoesOn)
+// The window stays open over midnight: each tick reads the clock again, in both modes. The time
+// crosses the end of a leap February, the date the end of a year.
+TEST_F(OknoStanTest, TheClockFollowsTheTimeOverMidnight)
+{
+    tik({2024, 2, 29, 23, 59, 59});
+    EXPECT_EQ(okno.Panel4->text(), "23:59:59");
+    tik({2024, 3, 1, 0, 0, 0});
+    EXPECT_EQ(okno.Panel4->text(), "00:00:00");
+    okno.d1Click();
+    tik({2023, 12, 31, 23, 59, 59});
+    EXPECT_EQ(okno.Panel4->text(), "2023-12-31");
+    tik({2024, 1, 1, 0, 0, 0});
+    EXPECT_EQ(okno.Panel4->text(), "2024-01-01");
+}
+
+// Qt flips a checkable item when it is triggered, so each item is chosen twice through the menu:
+// the second choice must keep the mode, the checks and the text.
+TEST_F(OknoStanTest, ChoosingTheSameClockModeAgainKeepsIt)
+{
+    for (int raz = 1; raz <= 2; ++raz) {
+        okno.d1->trigger();
+        EXPECT_EQ(okno.stan.tryb_zegara, 1) << "choice " << raz;
+        EXPECT_TRUE(okno.d1->isChecked()) << "choice " << raz;
+        EXPECT_FALSE(okno.d2->isChecked()) << "choice " << raz;
+        okno.Timer1Timer();
+        EXPECT_EQ(okno.Panel4->text(), "2024-03-07") << "choice " << raz;
+    }
+    for (int raz = 1; raz <= 2; ++raz) {
+        okno.d2->trigger();
+        EXPECT_EQ(okno.stan.tryb_zegara, 2) << "choice " << raz;
+        EXPECT_TRUE(okno.d2->isChecked()) << "choice " << raz;
+        EXPECT_FALSE(okno.d1->isChecked()) << "choice " << raz;
+        okno.Timer1Timer();
+        EXPECT_EQ(okno.Panel4->text(), "09:05:02") << "choice " << raz;
+    }
+}
+
+// Refused by each of the three routes in turn, in one window with an entry being typed in add mode.
+// Each route asks once, with no fade and no exit. The window stays visible, still in add mode and
+// with the typed text.
+TEST_F(OknoStanTest, ExitAnsweredNoGoesOnWithTheEntryBeingTyped)
 {
     okno.show();
-    boxes.answer(false);
-    okno.Wyjciezprogramu1->trigger();
-    boxes.answer(false);
-    EXPECT_FALSE(okno.close());
-    EXPECT_TRUE(okno.isVisible());
-    EXPECT_EQ(boxes.texts(ui::MessageKind::Question),
-              (std::vector<std::string>{"Koniec pracy ?", "Koniec pracy ?"}));
-    EXPECT_TRUE(koniec.alphas().empty());
-    EXPECT_TRUE(koniec.exitCodes().empty());
+    okno.stan.tryb_dodawania = 1;
+    okno.wpis->nazwa1->setText("niezapisany");
+    for (const Droga& d : drogiWyjscia()) {
+        SCOPED_TRACE(d.przypadek);
+        boxes.answer(false);
+        d.wyjdz(okno);
+        EXPECT_EQ(boxes.shown(), (std::vector<ui::ShownMessage>{{ui::MessageKind::Question, "Koniec pracy ?"}}));
+        boxes.clear();
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(okno.stan.tryb_dodawania, 1);
+        EXPECT_EQ(okno.wpis->nazwa1->text(), "niezapisany");
+        EXPECT_TRUE(koniec.alphas().empty());
+        EXPECT_TRUE(koniec.exitCodes().empty());
+    }
 }
 
 // Each of the three exit routes must ask once, fade through every alpha step on this window, and
-// exit with code 0. The DANE directory must stay empty, even with an entry being typed in add
-// mode.
+// exit with code 0. The DANE directory must stay empty and every file of the tree as it was, even
+// with an entry being typed in add mode.
 TEST_F(OknoStanTest, ExitAnsweredYesFadesAndEndsWithZeroWithoutSaving)
 {
-    struct Droga {
-        const char* przypadek;
-        std::function<void(Okno&)> wyjdz;
-    };
-    const Droga drogi[] = {
-        {"menu", [](Okno& o) { o.Wyjciezprogramu1->trigger(); }},
-        {"close box", [](Okno& o) { EXPECT_FALSE(o.close()) << "the window does not close by itself"; }},
-        {"start panel", [](Okno& o) { o.KoniecPracy(); }},
-    };
     const auto dane = std::filesystem::path(dir.path()) / "DANE";
-    for (const Droga& d : drogi) {
+    const auto pliki = testing_support::treeFiles(dir.path());
+    for (const Droga& d : drogiWyjscia()) {
         SCOPED_TRACE(d.przypadek);
         // Fresh recorders for each route, so each route's fade, exit codes and questions are
         // checked on their own.
@@ -197,7 +259,25 @@
         EXPECT_EQ(koniec_tu.window(), &okno);
         EXPECT_EQ(koniec_tu.exitCodes(), std::vector<int>{0});
         EXPECT_TRUE(std::filesystem::is_empty(dane)) << "nothing is saved";
-    }
+        EXPECT_EQ(testing_support::treeFiles(dir.path()), pliki) << "in no other folder either";
+    }
+}
+
+// A refusal leaves nothing behind: the next exit asks again, fades once from the start and ends
+// once.
+TEST_F(OknoStanTest, ExitRefusedFirstAndAcceptedLaterEndsOnce)
+{
+    okno.show();
+    boxes.answer(false);
+    okno.Wyjciezprogramu1->trigger();
+    EXPECT_TRUE(koniec.alphas().empty());
+    EXPECT_TRUE(koniec.exitCodes().empty());
+    boxes.answer(true);
+    okno.Wyjciezprogramu1->trigger();
+    EXPECT_EQ(boxes.texts(ui::MessageKind::Question),
+              (std::vector<std::string>{"Koniec pracy ?", "Koniec pracy ?"}));
+    EXPECT_EQ(koniec.alphas(), wygaszanie());
+    EXPECT_EQ(koniec.exitCodes(), std::vector<int>{0});
 }
 
 // A local font window is installed as common::font_f. It is cleared in TearDown before the
@@ -264,6 +344,42 @@
     EXPECT_EQ(okno.lista->palette().color(QPalette::Text), QColor(0, 0, 255));
 }
 
+// Three openings in one window. The second finds the first choice in the file, with the font cache
+// reset and the list given another font by hand, and Cancel brings the stored font back. The third
+// choice replaces the first one whole, its styles and colour included.
+TEST_F(OknoCzcionkiTest, TheNextOpeningStartsFromTheFontStoredBefore)
+{
+    dialogs.answerFont(ui::FontChoice{"DejaVu Serif", 13, 0x000000FF, ui::FontBold | ui::FontItalic});
+    okno.Dopasujczionklisty1->trigger();
+    const std::string pierwszy = testing_support::fileBytes("FONT/fonty_ko.dat");
+
+    common::resetFonty();
+    okno.lista->setFont(QFont("DejaVu Sans", 8));
+    dialogs.answerFont(std::nullopt);
+    okno.Dopasujczionklisty1->trigger();
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(dialogs.requests()[1].font.face, "DejaVu Serif");
+    EXPECT_EQ(testing_support::fileBytes("FONT/fonty_ko.dat"), pierwszy);
+    const QFont przywrocony = okno.lista->font();
+    EXPECT_EQ(przywrocony.family(), "DejaVu Serif");
+    EXPECT_EQ(przywrocony.pointSize(), 13);
+    EXPECT_TRUE(przywrocony.bold());
+    EXPECT_TRUE(przywrocony.italic());
+
+    dialogs.answerFont(ui::FontChoice{"DejaVu Sans Mono", 10, 0x00FF0000, 0});
+    okno.Dopasujczionklisty1->trigger();
+    ASSERT_EQ(dialogs.requests().size(), 3u);
+    EXPECT_EQ(dialogs.requests()[2].font.face, "DejaVu Serif");
+    EXPECT_EQ(testing_support::fileBytes("FONT/fonty_ko.dat").size(), 76u);
+    EXPECT_NE(testing_support::fileBytes("FONT/fonty_ko.dat"), pierwszy);
+    const QFont nowy = okno.lista->font();
+    EXPECT_EQ(nowy.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(nowy.pointSize(), 10);
+    EXPECT_FALSE(nowy.bold());
+    EXPECT_FALSE(nowy.italic());
+    EXPECT_EQ(okno.lista->palette().color(QPalette::Text), QColor(0, 0, 255));
+}
+
 // With no list-font file, Cancel writes nothing. The list takes the face, size and italic of the
 // print font, which was the last one written in this run.
 TEST_F(OknoCzcionkiTest, CancelWithoutAFileKeepsTheFontLastReadOrChosen)
@@ -299,6 +415,13 @@
         common::resetKategorie();
         OknoStanTest::TearDown();
     }
+    // Writes the category file, then resets the cached names so the next read takes the file.
+    void zapiszNazwy(const common::NazwyKategorii& kategorie, const common::NazwyKategorii& grupy)
+    {
+        common::ZapiszKategorie(dir.path(), kategorie, grupy);
+        common::resetKategorie();
+        common::kat_plik = "k.dat";
+    }
     std::unique_ptr<common::Tkat_f> kat_f;
 };
 
@@ -311,9 +434,7 @@
     kategorie.fill("nieznana");
     grupy.fill("nieznana");
     kategorie[2] = "Hurtownia";
-    common::ZapiszKategorie(dir.path(), kategorie, grupy);
-    common::resetKategorie();
-    common::kat_plik = "k.dat";
+    zapiszNazwy(kategorie, grupy);
     okno.Definiowanienazwkategorii1->trigger();
     EXPECT_TRUE(kat_f->isEnabled());
     EXPECT_TRUE(kat_f->isVisible());
@@ -331,3 +452,47 @@
     EXPECT_EQ(boxes.texts(ui::MessageKind::Error), std::vector<std::string>{"Path not found"});
     EXPECT_FALSE(kat_f->isVisible());
 }
+
+// The window is opened twice, with other names in the file each time. Every category must stand in
+// column 1 and every group in column 2, and the second opening must show none of the first names.
+TEST_F(OknoKategoriiTest, TheNextOpeningShowsTheNamesSavedSince)
+{
+    for (const char* seria : {"a", "b"}) {
+        SCOPED_TRACE(seria);
+        common::NazwyKategorii kategorie, grupy;
+        for (std::size_t i = 0; i < kategorie.size(); ++i) {
+            kategorie[i] = std::string(seria) + " kat " + std::to_string(i + 1);
+            grupy[i] = std::string(seria) + " gr " + std::to_string(i + 1);
+        }
+        zapiszNazwy(kategorie, grupy);
+        kat_f->hide();
+        okno.Definiowanienazwkategorii1->trigger();
+        EXPECT_TRUE(kat_f->isVisible());
+        for (std::size_t i = 0; i < kategorie.size(); ++i) {
+            const int wiersz = static_cast<int>(i) + 1;
+            EXPECT_EQ(kat_f->nazwa(wiersz, 1).toStdString(), kategorie[i]);
+            EXPECT_EQ(kat_f->nazwa(wiersz, 2).toStdString(), grupy[i]);
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A failed re-read does not block the menu item: once the directory and the file are back, it
+// shows the window with the names, and no further box.
+TEST_F(OknoKategoriiTest, TheWindowOpensOnceTheNamesCanBeReadAgain)
+{
+    std::filesystem::remove_all(dir.path() + "/ADMINI");
+    okno.Definiowanienazwkategorii1->trigger();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    dir.mkdirs({"ADMINI"});
+    common::NazwyKategorii kategorie, grupy;
+    kategorie.fill("nieznana");
+    grupy.fill("nieznana");
+    kategorie[2] = "Hurtownia";
+    zapiszNazwy(kategorie, grupy);
+    okno.Definiowanienazwkategorii1->trigger();
+    EXPECT_TRUE(kat_f->isEnabled());
+    EXPECT_TRUE(kat_f->isVisible());
+    EXPECT_EQ(kat_f->nazwa(3, 1), "Hurtownia");
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the first attempt failed";
+}
